When `ReadStatistics` refuses a row of game statistics because one record is out of range, it has already overwritten that record and those before it, so the caller's records are left half replaced. A refused row should leave them exactly as they were.

The rules behind this are also stated more than once. Writing and reading each spell out the byte offsets, `valid()` and `validWithin()` each check the score sum, and the reset names each figure it clears. Each should stand in one place, so they cannot drift apart. The stored bytes, accepted records and reset results must stay the same.

The visible fault is in `ReadStatistics`. Its loop assigns `one = TGameStatistics::read(b, off)` straight into the caller's span and only then asks `one.valid()`. When a record fails, the function returns false, but that record and the ones before it have already replaced what the span held. The comment in the loop admits this and leaves it to the caller not to go on using the span.

The callers I know of cope with that: the shared options reader and `SpiderModel` both return `std::nullopt` when the read fails, so they drop the half-filled record. That makes the weakness latent rather than harmful today. Still, a function that reports a refusal and changes its output anyway invites a mistake the first time somebody reads into records that are already in use, for instance to fall back on the statistics in memory.

Take a span of two default records and a buffer whose first record holds Played 3, Won 1, Highest 60, HighestEver 70 and ScoreSum 120, while the second holds Played 2 and Won 5. At present the first element becomes the stored record, the second becomes the damaged one with more games won than played, and the result is false. With the new loop the result is still false, because the second record fails the same check, but both elements keep their zeros.

I get there by checking the whole row first and storing it afterwards. The first pass reads each record into a temporary and calls `valid()` on it, and only when all of them pass does `ReadRecords` from `Cards.h` fill the span. The alternative is to read into a vector and copy it over on success, but that allocates for a handful of 20-byte records. Reading each record twice costs next to nothing, and the buffer is const, so both passes see the same bytes.

The order of checking stays as it is: the first bad record in the row ends the loop, and later ones are not looked at. If the row runs past the end of the buffer, `getInteger` probably throws. That would now happen in the first pass, before anything has been stored, so the span is intact in that case as well. An empty span still gives true.

Reading also depends on the record's layout, which `write` and `read` each spell out with the offsets 0, 4, 8, 12 and 16. A wrong offset in one of them would compile without complaint and swap figures in saved options. I replace both lists with one array of member pointers in stored order, `kStoredFigures`, and step four bytes per figure. Played stays at 0, Won at 4, Highest at 8, HighestEver at 12 and ScoreSum at 16, so files already on disk read as before.

I considered storing an explicit offset beside each member pointer. That would need a further check that the offsets neither overlap nor leave a gap, whereas an order alone cannot express either mistake. A `static_assert` ties the number of figures times four to `TGameStatistics::kSize`, which is 20. If the record's size grows and its new figure is missing from the array, the build stops. It does not catch somebody adding a member and leaving both the array and `kSize` alone, and I do not claim that it does.

The limits are the second set of rules that is stated more than once. `validWithin` calls `valid()`, which tests the sum against the lowest 32-bit value, and then tests the same sum again against `fewestPoints`. The second test already implies the first, since a count that is not negative, times a higher lower bound, never gives a lower limit. I therefore put the rules into `validWithin` and let `valid()` call it with the widest range an `int` can state. With that range `HighestEver > mostPoints` is never true, so `valid()` accepts what it accepts today.

The case of no games played needs care, because the present code has a separate line for it that requires Won, Highest and ScoreSum to be zero. In the new form Won must lie between 0 and Played, so it is already 0. `TotalReadable` with a count of 0 gives limits of 0 on both sides, so the sum must be 0. Only Highest needs its own test. A record with Played 0 and ScoreSum 5 is refused by the present equality and by the new sum check alike, and one with Played 0 and HighestEver 70 is still accepted, which is just what a reset leaves behind.

For a record with games, take Played 3, Highest 60, HighestEver 70 and ScoreSum 200. The upper limit is 3 times 60, so 180, and the record is refused before and after. With ScoreSum -10 it passes `valid()`, because scores may be negative, and fails `validWithin` when `fewestPoints` is 0, as the whist options ask for. Both results are the same as today.

`ResetStatistics` is the last place that lists figures by hand: it sets four members to zero and says in a comment that `HighestEver` is left alone. I start from a default record instead, carry `HighestEver` over and assign the whole. A figure added later is then cleared without anybody having to remember it, which matches the header's promise that everything but the highest score ever goes back to zero. The top comment changes too, since the limits now stand in `validWithin()`.

A test should pin the refusal first: fill a span with recognisable values, read a row whose second record is damaged, and expect false with both elements unchanged. Another should write a record with five distinct figures and compare the integers at offsets 0 to 16, which guards the stored order independently of `read`. Checks of `valid()` around the record with no games, and of a reset that keeps 70 as `HighestEver`, would cover the rest.

@@ -1,59 +1,76 @@
 /*
  * Keeps the running figures of finished games and turns them into bytes and spoken text.
- * RecordGameResult and ResetStatistics change a record in memory; valid() states the limits those
- * two keep, and ReadStatistics applies them to what comes from a file. Saving the options record
+ * RecordGameResult and ResetStatistics change a record in memory; validWithin() states the limits
+ * those two keep, valid() asks for the same without a game's own range of points, and
+ * ReadStatistics applies valid() to what comes from a file, taking the whole row of records or
+ * none of it. The stored order stands once, in kStoredFigures. Saving the options record
  * afterwards is left to the caller.
  */
 #include "GameStatistics.h"
+
+#include <array>
 
 #include "Cards.h"
 #include "Counts.h"
 
 namespace korvane::cards {
 
+namespace {
+
+// The figures in the order they are stored, four bytes each, so that Played lies at 0, Won at 4,
+// Highest at 8, HighestEver at 12 and ScoreSum at 16. Saved options files rest on this order.
+constexpr std::array kStoredFigures = {
+    &TGameStatistics::Played,      &TGameStatistics::Won,      &TGameStatistics::Highest,
+    &TGameStatistics::HighestEver, &TGameStatistics::ScoreSum,
+};
+constexpr std::size_t kFigureSize = sizeof(std::int32_t);
+// Ties the list to kSize: a record that grows without its new figure here does not build.
+static_assert(kStoredFigures.size() * kFigureSize == TGameStatistics::kSize);
+
+}  // namespace
+
 void TGameStatistics::write(RecordBuffer& b, std::size_t off) const {
-    b.setInteger(off, Played);
-    b.setInteger(off + 4, Won);
-    b.setInteger(off + 8, Highest);
-    b.setInteger(off + 12, HighestEver);
-    b.setInteger(off + 16, ScoreSum);
+    for (const auto figure : kStoredFigures) {
+        b.setInteger(off, this->*figure);
+        off += kFigureSize;
+    }
 }
 
 TGameStatistics TGameStatistics::read(const RecordBuffer& b, std::size_t off) {
     TGameStatistics s;
-    s.Played = b.getInteger(off);
-    s.Won = b.getInteger(off + 4);
-    s.Highest = b.getInteger(off + 8);
-    s.HighestEver = b.getInteger(off + 12);
-    s.ScoreSum = b.getInteger(off + 16);
+    for (const auto figure : kStoredFigures) {
+        s.*figure = b.getInteger(off);
+        off += kFigureSize;
+    }
     return s;
 }
 
 bool TGameStatistics::valid() const {
-    if (!CountReadable(Played) || Won < 0 || Won > Played) return false;
-    if (Highest < 0 || HighestEver < Highest) return false;
-    if (Played == 0) return Won == 0 && Highest == 0 && ScoreSum == 0;
-    // With 3 games and a highest score of 60 the sum may be at most 180. There is no real lower
-    // limit here, since scores may be negative while Highest stays at 0.
-    return TotalReadable(ScoreSum, Played, std::numeric_limits<std::int32_t>::min(), Highest);
+    // The widest range an int can state, so that no game's own range of points narrows the check.
+    return validWithin(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
 }
 
 bool TGameStatistics::validWithin(int mostPoints, int fewestPoints) const {
-    // Limiting HighestEver limits Highest too, as valid() has already shown that Highest is not
-    // above it.
-    return valid() && HighestEver <= mostPoints && TotalReadable(ScoreSum, Played, fewestPoints, Highest);
+    if (!CountReadable(Played) || !CountReadable(Won, Played)) return false;
+    // Limiting HighestEver limits Highest too, as Highest may not be above it.
+    if (!Within(Highest, 0, HighestEver) || HighestEver > mostPoints) return false;
+    // Before the first game only HighestEver may be above 0. Won is 0 by now, being no more than
+    // Played, and the sum below has both its limits at 0.
+    if (Played == 0 && Highest != 0) return false;
+    // With 3 games and a highest score of 60 the sum may be at most 180. The lower limit matters
+    // where a game has a fewest score; elsewhere scores may be negative while Highest stays at 0.
+    return TotalReadable(ScoreSum, Played, fewestPoints, Highest);
 }
 
 void WriteStatistics(RecordBuffer& b, std::size_t off, std::span<const TGameStatistics> s) { WriteRecords(b, off, s); }
 
 bool ReadStatistics(const RecordBuffer& b, std::size_t off, std::span<TGameStatistics> s) {
-    for (TGameStatistics& one : s) {
-        one = TGameStatistics::read(b, off);
-        // On failure the records read so far, this one included, have already been overwritten, so
-        // the caller must not go on using the span.
-        if (!one.valid()) return false;
-        off += TGameStatistics::kSize;
+    // The whole row is checked before any record is stored, so that a refused row leaves the span
+    // as it was.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!TGameStatistics::read(b, off + i * TGameStatistics::kSize).valid()) return false;
     }
+    ReadRecords(b, off, s);
     return true;
 }
 
@@ -83,12 +100,12 @@
     return "";
 }
 
-// HighestEver is left alone, which is why StatisticsFigures can find it above Highest.
+// Back to a new record, with HighestEver alone carried over, which is why StatisticsFigures can
+// find it above Highest.
 void ResetStatistics(TGameStatistics& s) {
-    s.Played = 0;
-    s.Won = 0;
-    s.Highest = 0;
-    s.ScoreSum = 0;
+    TGameStatistics fresh;
+    fresh.HighestEver = s.HighestEver;
+    s = fresh;
 }
 
 std::string StatisticsFigures(const TGameStatistics& s) {
